A wait over several sockets goes wrong when the same socket stands in more than one entry. Only the first entry takes effect. The events that a later entry asks for are not watched, and its result stays empty even when the socket is ready for it. A caller that lists a socket once for reading and once for writing can therefore sit until the deadline although the socket is writable. Entries that share a socket should all be honoured: the wait ends for what any of them asks, and each learns of its own events plus errors and hang-ups.

The wait takes an array of pollfd entries, and its shape invites callers to think in terms of poll. With poll, nothing stops a caller from listing one descriptor twice, for instance once with POLLIN on behalf of a reader and once with POLLOUT on behalf of a writer, and each entry gets its own answer. The present code does not keep that promise, because an epoll set is keyed by descriptor and not by entry.

The cause is in the constructor of wait_members. It walks the entries, clears revents, and calls epoll_ctl with EPOLL_CTL_ADD for every entry whose fd is not negative. The second EPOLL_CTL_ADD for a descriptor already in the set fails with EEXIST. The constructor treats every failure alike: the entry is not recorded in added_, and the loop moves on. That is right for a descriptor that is not open, which is the case its comment describes, but it is wrong for a descriptor that is perfectly usable and merely named twice.

The reporting side has the same assumption built in. A member is tagged with the index of its entry, and when the set reports it, the code writes the reported events into watched at that one index. A second entry with the same descriptor has no tag of its own in the set, so its revents stays at the 0 that the constructor gave it.

Take two entries for descriptor 7, the first asking for POLLIN and the second for POLLOUT, with a socket that is writable and has nothing to read. Today the set holds descriptor 7 with EPOLLIN only, because the second EPOLL_CTL_ADD is refused. Writability is not watched, so the socket cannot end the wait, and unless something else does, the wait lasts until the deadline. With the new code descriptor 7 joins once with EPOLLIN | EPOLLOUT, which is 5. The set reports EPOLLOUT, the first entry keeps revents 0, and the second gets POLLOUT, which is 4.

A second example shows that the fault does not depend on differing events. Let both entries ask for POLLIN on descriptor 7, and let a datagram arrive. Today the wait does report a ready socket, but only the first entry has POLLIN in revents, while the second still reads 0. An owner that looks at the second entry concludes that there is nothing for it. With the new code both entries carry POLLIN.

I considered handling the duplicate at the moment it appears, by calling EPOLL_CTL_MOD with widened events when EPOLL_CTL_ADD fails with EEXIST. That needs a record of what each member asks for so far, and it adds a second system call with its own failure to think about. It is simpler to know the full set of events before the descriptor joins. The entries are all at hand when the constructor runs, so it can gather the events of every entry with that fd and issue a single EPOLL_CTL_ADD.

Another route is to duplicate the descriptor with dup, since epoll accepts two descriptor numbers for one open socket. That would spend a descriptor on each repeated entry and could fail for lack of one. It would also give wait_members something to close. Merging costs neither.

So the constructor skips an entry when its fd is negative or when an earlier entry already names the same fd. For the first entry of each descriptor, events_asked combines the events of that entry and of the later ones that share it. The tag stays an entry index, now the index of the first entry that names the descriptor. The check of the tag against count therefore keeps its meaning, and wake_tag and news_tag stay clear of it as they are today.

Reporting then needs to spread one result over several entries. The new mark_ready starts at the tagged entry and visits the later entries with the same fd. It must not copy the reported events as they are, because the member now asks for more than any one entry may have asked for. A reader that gets POLLOUT in its revents could take it for a reason to read. Each entry is therefore given the reported events restricted to its own request.

Errors and hang-ups are the exception to that restriction. epoll reports EPOLLERR and EPOLLHUP whether or not they are requested, and the interface promises that an error or hang-up counts as ready, so that the owner reads it away. I name the two as always_reported and add them to what each entry may hear. If descriptor 7 fails while both entries of the first example wait, both get POLLERR. The existing static_assert already ties the epoll values to the poll values, so the same bits serve in revents.

For a caller that names each socket once, the outcome stays the same. The merged events are just that entry's own events, and the restriction removes nothing, because epoll reports only requested events together with errors and hang-ups. The resolver code in name_lookup.cpp passes its array to wait_for_any, and probably lists each socket once, so it should see no difference. The probe and worker code goes through wait_for, which takes a single socket and so cannot repeat one.

The cleanup also stays correct. added_ receives a descriptor once, when its single EPOLL_CTL_ADD succeeds, so the destructor deletes it once. If the descriptor is not open, that call fails and all entries naming it remain with revents 0. Trying again for each of them would meet the same failure, so skipping the later ones loses nothing. An entry with a negative fd is still passed over before any comparison takes place.

The searches for equal descriptors are plain loops over the entries. With most_watched at 32, one entry is compared with at most 32 others, counting itself, when the wait is set up. A map or a sorted copy would be more machinery than such small arrays deserve. wait_members has to remember the array and its length for mark_ready, which is safe as long as the caller's array outlives the wait, and the old code already writes into that array while the wait runs.

A test can use a connected socket pair and an armed wait_set. Listing one end for POLLIN and then for POLLOUT, with nothing to read, should give socket_readable promptly, revents 0 in the first entry and POLLOUT in the second. After the peer writes, the first should carry POLLIN and the second still only POLLOUT. Two POLLIN entries should both be marked. The same array should then be waited on again, to show that the socket left the set properly, and a case with distinct sockets should confirm that a result does not leak to an unrelated entry.

@@ -12,6 +12,9 @@
 
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR &&
               EPOLLHUP == POLLHUP);
+
+// What epoll reports on a member whatever events it asks for.
+constexpr std::uint32_t always_reported = EPOLLERR | EPOLLHUP;
 
 // Whole milliseconds left, rounded up so that the wait never ends early and
 // never turns into a string of zero-length waits just before the deadline.
@@ -24,25 +27,59 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The events one entry asks for, as epoll takes them.
+std::uint32_t events_of(const pollfd& entry) {
+  return static_cast<std::uint32_t>(entry.events);
+}
+
+// Whether an entry before `index` names the same descriptor as that one.
+bool named_before(const pollfd* watched, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (watched[i].fd == watched[index].fd) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// All that the entry `first` and the later ones with the same descriptor ask
+// for, taken together.
+std::uint32_t events_asked(const pollfd* watched, std::size_t first, std::size_t count) {
+  std::uint32_t asked = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    if (watched[i].fd == watched[first].fd) {
+      asked |= events_of(watched[i]);
+    }
+  }
+  return asked;
+}
+
 // The worker never watches more than the resolver's sockets and its own.
 constexpr std::size_t most_watched = 32;
 
-// Tags of what the set holds; a socket of one wait is tagged with its index.
+// Tags of what the set holds; a socket of one wait is tagged with the index
+// of the first entry that names it.
 constexpr std::uint64_t wake_tag = UINT64_MAX;
 constexpr std::uint64_t news_tag = UINT64_MAX - 1;
 
-// The sockets of one wait, in the set while it lasts.
+// The sockets of one wait, in the set while it lasts.  The set takes a
+// descriptor only once, so entries that name the same one share a member,
+// which asks for the events of them all.
 class wait_members {
  public:
-  wait_members(int set, pollfd* watched, std::size_t count) : set_(set) {
+  wait_members(int set, pollfd* watched, std::size_t count)
+      : set_(set), watched_(watched), entries_(count) {
     for (std::size_t i = 0; i < count; ++i) {
       watched[i].revents = 0;
+      if (watched[i].fd < 0 || named_before(watched, i)) {
+        continue;
+      }
       epoll_event event{};
-      event.events = static_cast<std::uint32_t>(watched[i].events);
+      event.events = events_asked(watched, i, count);
       event.data.u64 = i;
       // A descriptor that is not open cannot be watched: it never becomes
       // ready, and the wait goes on with the rest.
-      if (watched[i].fd >= 0 && ::epoll_ctl(set, EPOLL_CTL_ADD, watched[i].fd, &event) == 0) {
+      if (::epoll_ctl(set, EPOLL_CTL_ADD, watched[i].fd, &event) == 0) {
         added_[count_++] = watched[i].fd;
       }
     }
@@ -55,8 +92,24 @@
     }
   }
 
+  // Tells the entries that share the member tagged `first` what the set
+  // reported on it.  Each hears of the events that it asks for itself, and
+  // of an error or a hang-up in any case; what only another entry asks for
+  // is left out.
+  void mark_ready(std::size_t first, std::uint32_t reported) const {
+    for (std::size_t i = first; i < entries_; ++i) {
+      if (watched_[i].fd == watched_[first].fd) {
+        const std::uint32_t wanted = events_of(watched_[i]) | always_reported;
+        watched_[i].revents = static_cast<short>(reported & wanted);
+      }
+    }
+  }
+
  private:
   int set_;
+  pollfd* watched_;
+  std::size_t entries_;
+  // The descriptors in the set, each one once.
   int added_[most_watched] = {};
   std::size_t count_ = 0;
 };
@@ -148,7 +201,7 @@
       if (ready[i].data.u64 == wake_tag || ready[i].data.u64 == news_tag) {
         woken = true;
       } else if (ready[i].data.u64 < count) {
-        watched[ready[i].data.u64].revents = static_cast<short>(ready[i].events);
+        members.mark_ready(static_cast<std::size_t>(ready[i].data.u64), ready[i].events);
         socket_ready = true;
       }
     }
